When the stand-in site's first line of output is not its address, starting it fails with a bare number-parsing exception. The child process and its pipe are left behind, and nothing says what the script printed. A failed fork also leaves the pipe open. A failed start should leave no child or pipe behind, and if the script ran, the error should give its output and log.

The constructor decides that the site has started when the collected output contains a newline and a colon somewhere before it. It then hands whatever follows the last colon on the first line to `std::stoi`. That test is too weak, because plenty of ordinary text has a colon in it. When `std::stoi` throws, the exception leaves the constructor directly. C++ does not run `~Site` for an object whose constructor throws, so nothing calls `end()`: the child is neither terminated nor reaped, and `out_` stays open. The parent-death signal set in the child only helps once the test program itself ends. The fork failure has a smaller version of the same problem, since both descriptors from `pipe2` are still open when it throws.

Suppose the first line is `usage: site.py [-h]`, which is probably what a `--help` among the extra arguments would give. Today the colon is found, `std::stoi` receives ` site.py [-h]` and throws `std::invalid_argument`, with neither the line nor the log in its message. With the stricter check, the line does not begin with `http://`, so the start counts as failed, `end()` runs, and the `did not start` error carries the usage text. A line such as `Listening on port: 8123` is worse today, because it is accepted and the whole sentence becomes `base_`. It is now refused as well. `http://127.0.0.1:8123` still gives that same text as `base_` and 8123 as `port_`.

I could wrap the `std::stoi` call in a try block and clean up in the handler, but that would still accept the `Listening on port` line, and it would leave two failure paths to keep alike. Checking the text first keeps a single path. The line has to start with `http://`, which is the form callers of `base()` rely on, and the part after the last colon has to be one to five digits. With that limit, the later `std::stoi` can neither meet a non-number nor overflow. An address without a port fails too, because its last colon is the one in `http:` and slashes follow it.

On the failure path I call `end()` before reading the log. If `readText` can throw for a missing file, which I still have to check, the child is gone by then anyway. `logPath` is a local string, and the log file should outlive the child, so it also holds anything the script writes while it shuts down. The collected output goes in front of the log, with a newline added if the script was cut off in the middle of a line. When the script prints nothing, the message is still the same prefix followed by the log. For the fork failure, closing both pipe ends on the spot is enough, since there is no child to reap.

A test should start a `Site` with arguments that make the script print something other than an address, then expect a `std::runtime_error` whose text contains that output. It should also confirm that no child is left to wait for. The fork failure is hard to provoke reliably, so I would leave that branch to review.

@@ -53,7 +53,12 @@
     // descriptor 1 loses that flag, so only standard output stays connected.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) {
+        // The destructor does not run when the constructor throws, so the pipe is closed here.
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
         // The site goes with the test program, however that ends.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -87,17 +92,24 @@
         if (n <= 0) break;
         line.append(buf, static_cast<size_t>(n));
     }
+    // Only "http://HOST:PORT" counts as an address. Any other first line, such as a usage text or
+    // an error message, is a failed start even when it has a colon in it.
     auto eol = line.find('\n');
-    auto colon = line.rfind(':', eol);
-    if (eol == std::string::npos || colon == std::string::npos) {
-        // The log is read before end() so the message carries whatever the script wrote to
-        // standard error.
-        std::string log = readText(logPath);
+    std::string digits;
+    if (eol != std::string::npos && line.rfind("http://", 0) == 0) {
+        auto colon = line.rfind(':', eol);
+        digits = line.substr(colon + 1, eol - colon - 1);
+    }
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        // The destructor does not run when the constructor throws, so end() comes first. The log
+        // outlives the child, and the message carries what the script wrote to standard output
+        // and to standard error.
         end();
-        throw std::runtime_error("the stand-in site did not start: " + log);
+        if (!line.empty() && line.back() != '\n') line += '\n';
+        throw std::runtime_error("the stand-in site did not start: " + line + readText(logPath));
     }
     base_ = line.substr(0, eol);
-    port_ = std::stoi(base_.substr(colon + 1));
+    port_ = std::stoi(digits);
 }
 
 Site::~Site() { end(); }
